The code that reads confidence and significance levels is hard to follow. After parsing, alpha always sits in a field called value and the level in one called complement, whichever of the two the user wrote, and only comments say so. Both are plain strings, so mixing them up would compile and give wrong intervals. The message for a text that is not between 0 and 1 is also pieced together from fragments. Please make level and alpha go by their own names through to both readers, and make that message readable in the source. Results, limits and message texts must stay exactly as they are.

ExactLevel serves both readers and returns a UnitDecimal, whose two members are value and complement. WithComplement fills value with the number as written and complement with 1 minus that number. When the text is a confidence level, ExactLevel then swaps the two strings, so that value holds alpha and complement holds the level. After that step the member names no longer say what the user wrote. They follow a private convention that lives in a trailing comment and in the comment above the function.

Both readers depend on that convention. ReadConfidenceLevel passes exact->complement and then exact->value to ConfidenceLevelOfDecimals, which takes the level first and alpha second. That is correct, but it looks reversed to anyone who reads it without the comment. All of these are std::string, so the compiler cannot catch a mistake. If someone "corrected" the argument order, 0.95 would silently become a 5 percent level, and the intervals would come out far too narrow.

I want a small local struct, LevelTexts, with members level and alpha, which ExactLevel fills once from the UnitDecimal. Renaming the members of UnitDecimal is no answer, because it is a general type for any number in (0, 1) and its complement, declared in a shared header. Returning it unswapped would not help either: each reader would then have to remember which member is alpha, and so would the limit check. With the new struct, the choice between the two meanings is made in one expression, and the code after that expression can say alpha or level directly.

Take "0.95" given as a level. At present value starts as exactly 0.95 and complement as exactly 0.05, the swap exchanges them, and the reader passes complement, then value. With LevelTexts, level is 0.95 and alpha is 0.05 from the start, and the reader passes exact->level, then exact->alpha. ConfidenceLevelOfDecimals gets the same two strings in the same order. For "0.05" given as an alpha there is no swap today, and value is 0.05. In the new form alpha takes unit->value and level takes unit->complement, so ReadSignificanceLevel still rounds the text of 0.05 to long double.

The message for a text outside the interval has a related readability problem. It tests confidence twice, once for the opening words and once for the sample number, and joins the pieces around a shared middle, so neither message can be found by searching for it. The message about the limit already spells out one sentence per case, and I want the first to follow that pattern. For "95" read as a level, both forms give: invalid level '95': a number strictly between 0 and 1, like 0.95. The alpha wording keeps 0.05 as its sample. The cost is that the middle phrase appears twice, which I accept for two short sentences that sit next to each other.

The limit must keep testing alpha and not the number as written. The check becomes Rounded<double>(exact.alpha) < DBL_MIN, which looks at the same string as before in both cases. A level of 1e-400 therefore still passes, because its alpha is just under 1, while an alpha of 1e-400 is still refused as too small. The strings are moved out of unit, and that is safe because nothing reads unit afterwards. Since the function relies on std::move, I also include <utility> directly.

Callers in the command line, the fuzz targets and the tests use only the two public readers, whose signatures do not change, so none of them needs attention. The existing tests already read both kinds of text, including alphas such as 1e-19. If I added anything, it would be a pair of tests: one that reads an asymmetric level such as 0.95 and checks level and alpha separately, so that an exchange of the two fails at once, and one that compares the complete message for "95" in both readers.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "input/decimal.h"
 #include "input/quoted.h"
@@ -22,40 +23,50 @@
 // Which of the two the text gives.
 enum class Written { Level, Alpha };
 
-// The exact alpha (as `value`) and level (as `complement`) of a text, both
+// The exact decimal texts of a level L and of its alpha, 1 - L.
+struct LevelTexts {
+    std::string level;
+    std::string alpha;
+};
+
+// The exact level and alpha of a text that gives one of the two, both
 // strictly inside (0, 1), alpha at least the smallest alpha.
-ReadResult<UnitDecimal, LevelProblem> ExactLevel(std::string_view text, Written written) {
+ReadResult<LevelTexts, LevelProblem> ExactLevel(std::string_view text, Written written) {
     const std::optional<Decimal> decimal = ReadDecimal(text);
     std::optional<UnitDecimal> unit = decimal ? WithComplement(*decimal) : std::nullopt;
     const bool confidence = written == Written::Level;
     if (!unit)
         return LevelProblem{LevelError::NotBetweenZeroAndOne,
-                            std::string(confidence ? "invalid level " : "invalid alpha ") + Quoted(text) +
-                                ": a number strictly between 0 and 1, like " + (confidence ? "0.95" : "0.05")};
-    if (confidence) std::swap(unit->value, unit->complement);  // now: value = alpha, complement = level
+                            confidence ? "invalid level " + Quoted(text) +
+                                             ": a number strictly between 0 and 1, like 0.95"
+                                       : "invalid alpha " + Quoted(text) +
+                                             ": a number strictly between 0 and 1, like 0.05"};
+    // The number written is `value`; the other of the two is its complement.
+    LevelTexts exact = confidence ? LevelTexts{std::move(unit->value), std::move(unit->complement)}
+                                  : LevelTexts{std::move(unit->complement), std::move(unit->value)};
     // The one limit, on alpha as a double: the smallest normal double, which
     // kSmallestAlphaText writes out.
-    if (Rounded<double>(unit->value) < DBL_MIN)
+    if (Rounded<double>(exact.alpha) < DBL_MIN)
         return LevelProblem{LevelError::TooCloseToOne,
                             confidence ? "level " + Quoted(text) + " is too close to 1: 1 - L must be at least " +
                                         std::string(kSmallestAlphaText)
                                   : "alpha " + Quoted(text) + " is too small: it must be at least " +
                                         std::string(kSmallestAlphaText)};
-    return *std::move(unit);
+    return exact;
 }
 
 }  // namespace
 
 ReadResult<stats::ConfidenceLevel, LevelProblem> ReadConfidenceLevel(std::string_view text) {
-    ReadResult<UnitDecimal, LevelProblem> exact = ExactLevel(text, Written::Level);
+    ReadResult<LevelTexts, LevelProblem> exact = ExactLevel(text, Written::Level);
     if (!exact) return exact.error();
-    return stats::ConfidenceLevelOfDecimals(exact->complement, exact->value);
+    return stats::ConfidenceLevelOfDecimals(exact->level, exact->alpha);
 }
 
 ReadResult<long double, LevelProblem> ReadSignificanceLevel(std::string_view text) {
-    ReadResult<UnitDecimal, LevelProblem> exact = ExactLevel(text, Written::Alpha);
+    ReadResult<LevelTexts, LevelProblem> exact = ExactLevel(text, Written::Alpha);
     if (!exact) return exact.error();
-    return Rounded<long double>(exact->value);
+    return Rounded<long double>(exact->alpha);
 }
 
 }  // namespace brokval::input
